Adding columns to a grid from "FieldName Caption AuxCaption" lines makes the grid relayout many times, because the work is not batched. Adding a column also triggers a relayout at once, even between BeginUpdate and EndUpdate. If copying columns fails part-way, the batch stays open and later column changes no longer reach the grid.

Adding from lines should cause one relayout at the end, and none when no line yields a new column. Columns added inside an open batch should reach the grid when it ends. A failed copy or a failed add from lines should leave the batch closed.

The header promises that changes made between BeginUpdate and EndUpdate are told to the grid once, at the end. Both Assign methods open such a batch, but two other routes do not fit that promise. AddFromLines never opens a batch, and Add talks to the grid directly through BeginLayout and EndLayout without asking whether a batch is already open.

Take a grid that already has one column and a dataset with both fields, and pass the lines "Qty Quantity Sales" and "Amt Amount Sales". Under the present code, Add runs its own BeginLayout and EndLayout pair for each of the two lines. Then setFieldName and the setters after it each probably ask for a relayout of their own. With the title flags included, that comes to about eleven relayouts for two columns, and all but the fifth and the last lay out a half-described column.

Opening a batch in AddFromLines would silence the setters but not Add, because the pair inside Add depends only on m_grid being set. Two lines would still cost two relayouts from Add plus the final one. So Add has to respect an open batch as well. I make it compute a relayout flag from m_grid and Updating(), and call BeginLayout and EndLayout only when that flag is set. EndUpdate then covers the new column along with everything else.

I considered replacing the pair in Add with a plain Update(nullptr), which would respect the batch with no extra condition. That would swap one grid entry point for another for everyone who calls Add outside a batch, and whether the two behave identically inside the grid would still have to be checked. Keeping the pair for the unbatched case leaves that path as it is today.

AddFromLines needs more care than a BeginUpdate at the top. If every line is blank, unknown to the dataset or already present, the present loop takes a continue each time and never reaches Add, so the grid hears nothing. EndUpdate, however, ends an outermost batch with a relayout whether or not anything changed. A batch around the whole loop would therefore introduce a relayout for a call that adds no column.

For that reason I split the work into two passes. The first pass reads the lines, applies the existing checks and collects the accepted ones in wanted. If wanted is empty, the method returns before any batch is opened. The second pass opens the batch and creates the columns in the same order as before, with prev still read just before Add. With the two example lines the grid now gets one relayout, when the batch ends.

The split affects the check for duplicates. Today a name repeated on a later line is caught because the earlier line has already put its column into m_items. In the new first pass that column does not exist yet, so I also compare each name with the ones in wanted, again with Qt::CaseInsensitive. For the lines "Qty Quantity" and "qty Amount", the second is rejected by the m_items loop today and by the wanted loop afterwards; one column results, with the caption "Quantity".

The other weakness is in how the existing batches are closed. TKipColumn::Assign and TKipColumns::Assign call BeginUpdate first and EndUpdate as their last statement. If anything between them raises, EndUpdate is skipped. A collection with a count of 0 is then left at 1, Updating() stays true, and later changes are held back with no one left to release them. Failures in this program travel as exceptions, so a batch has to survive them.

I therefore put the pair into a small scope class, TUpdateBatch, whose constructor calls BeginUpdate and whose destructor calls EndUpdate. After the same failure the count goes from 1 back to 0 and the grid is told about whatever was done. A try and catch in each of the three methods would also work, but it would repeat the closing call on two paths each time. The class accepts a null collection, because a column may have no owner and TKipColumn::Assign tests for that today.

A destructor is noexcept by default, which would turn an exception raised by the final relayout into program termination, whereas today it simply leaves Assign. I declare the destructor noexcept(false) so that the ordinary path still lets it through. The one case left is a relayout that raises while another exception is already unwinding, and that terminates the program. I accept this, since a relayout is probably not something that raises in normal use, and restoring the count is worth more.

Nesting needs no special handling. TKipColumns::Assign opens a batch and calls Assign on each copy, which opens an inner one; the inner destructors only lower the count, and the outer one brings it to zero. A caller that opens its own batch and calls AddFromLines gets the same treatment, so the relayout comes at the caller's EndUpdate. The visible consequence is that code adding a column inside a batch can no longer expect the grid to be laid out for it before the batch ends, which is what the header already says.

A test should count the grid's relayouts for the two example lines and expect one, and expect none for a list holding a blank line and a name that is already present. It should add three columns between BeginUpdate and EndUpdate and check that the single relayout comes at the end. It should also check that the repeated name in different letter case still gives one column, and that Updating() is false after each of these calls. The failure path is harder to provoke from outside, but where a lookup can be made to raise during a copy, the same Updating() check applies.

@@ -15,6 +15,29 @@
 #include <QFontMetrics>
 
 namespace {
+// Keeps a batch open on a collection for as long as it lives, so that the batch is closed on every
+// way out of a function, an exception included. A null collection is allowed and does nothing.
+class TUpdateBatch
+{
+public:
+    explicit TUpdateBatch(TKipColumns *columns) : m_columns(columns)
+    {
+        if (m_columns)
+            m_columns->BeginUpdate();
+    }
+    // The relayout at the end may raise, as it may from a plain EndUpdate call.
+    ~TUpdateBatch() noexcept(false)
+    {
+        if (m_columns)
+            m_columns->EndUpdate();
+    }
+    TUpdateBatch(const TUpdateBatch &) = delete;
+    TUpdateBatch &operator=(const TUpdateBatch &) = delete;
+
+private:
+    TKipColumns *m_columns;
+};
+
 // Right wins over centre; anything else, including no horizontal flag at all, maps to left.
 TAlignment fieldAlignment(const TQmField *f)
 {
@@ -254,9 +277,8 @@
 
 void TKipColumn::Assign(const TKipColumn &source)
 {
-    // Batching turns the several setter calls below into one relayout at EndUpdate.
-    if (m_owner)
-        m_owner->BeginUpdate();
+    // Batching turns the several setter calls below into one relayout on leaving the function.
+    const TUpdateBatch batch(m_owner);
     // Cleared first so that whatever the source never assigned goes back to following the field
     // instead of keeping this column's old value.
     m_widthAssigned = m_bodyAlignAssigned = m_captionAssigned = m_titleAlignAssigned = false;
@@ -272,8 +294,6 @@
     // Visibility, read-only, style and the remaining settings are not copied.
     setColumnFlag(source.m_columnFlag);
     setAuxCaption(source.m_auxCaption);
-    if (m_owner)
-        m_owner->EndUpdate();
 }
 
 // ---------------------------------------------------------------------------
@@ -284,14 +304,16 @@
 
 TKipColumn *TKipColumns::Add()
 {
-    // One relayout after the column is in place, not one per default it takes.
-    if (m_grid)
+    // One relayout after the column is in place, not one per default it takes. While a batch is
+    // open there is none here: the outermost EndUpdate covers the new column as well.
+    const bool relayout = m_grid && !Updating();
+    if (relayout)
         m_grid->BeginLayout();
     // The collection owns its columns through unique_ptr, so Delete, Clear and Assign destroy
     // them; each column keeps a plain back-pointer to this collection.
     m_items.push_back(std::make_unique<TKipColumn>(this));
     TKipColumn *column = m_items.back().get();
-    if (m_grid)
+    if (relayout)
         m_grid->EndLayout();
     return column;
 }
@@ -335,7 +357,7 @@
 
 void TKipColumns::Assign(const TKipColumns &source)
 {
-    BeginUpdate();
+    const TUpdateBatch batch(this);
     // Old columns are destroyed first; each copy is created with this collection as owner, and the
     // batch keeps the whole copy to one relayout.
     m_items.clear();
@@ -343,7 +365,6 @@
         m_items.push_back(std::make_unique<TKipColumn>(this));
         m_items.back()->Assign(*c);
     }
-    EndUpdate();
 }
 
 void TKipColumns::BeginUpdate()
@@ -395,6 +416,15 @@
 
 void TKipColumns::AddFromLines(const QStringList &lines)
 {
+    // The lines are read and checked before any column is made, so that a call with nothing to add
+    // opens no batch and causes no relayout.
+    struct TColumnLine
+    {
+        QString fieldName;
+        QString caption;
+        QString auxCaption;
+    };
+    std::vector<TColumnLine> wanted;
     // Each line gives field name, caption and aux caption; the aux caption is the whole remainder
     // and may contain blanks, and a blank line is skipped.
     for (const QString &line : lines) {
@@ -407,13 +437,23 @@
         // With a dataset present a name it lacks is skipped; without one every name is taken.
         if (m_grid && m_grid->HasDataSet() && !m_grid->FindDataSetField(fieldName))
             continue;
-        // A name already present in any letter case is not added again.
+        // A name already present in any letter case, as a column or on an earlier line, is not
+        // added again.
         bool exists = false;
         for (const auto &c : m_items)
             exists = exists || c->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0;
+        for (const TColumnLine &w : wanted)
+            exists = exists || w.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0;
         if (exists)
             continue;
-
+        wanted.push_back({fieldName, caption, auxCaption});
+    }
+    if (wanted.empty())
+        return;
+
+    // One relayout for all the new columns, once the last of them is complete.
+    const TUpdateBatch batch(this);
+    for (const auto &[fieldName, caption, auxCaption] : wanted) {
         // Read before Add so it is the column just before the new one.
         TKipColumn *prev = m_items.empty() ? nullptr : m_items.back().get();
         TKipColumn *column = Add();
